LoopDispatcher does not keep its promises when work keeps arriving. If posted calls keep posting more, delayed calls that are due never run, and RunUntil runs far past its timeout. RunUntil also does its final check of the predicate with the dispatcher locked, so a predicate that posts or schedules can hang, and a timeout as long as milliseconds::max() overflows.

Due delayed calls should get their turn among posted ones. RunUntil should stop at its timeout, after one turn for work already queued, accept very long timeouts, and let predicates use the dispatcher. ManualDispatcher keeps its order.

The real loop serves two sources of work: the posted queue and the delayed calls in FDelayed. RunOne looks at FQueue first, and only when it is empty does it read the clock and compare it with the first due time. The limit comes last of all. That order is harmless while the queue drains now and then, but it gives a delayed call no guarantee that it ever runs.

Take a call P that posts itself again each time it runs, a delayed call D scheduled for 30 ms, and RunUntil with a predicate that stays false and a timeout of 100 ms. Under the present lines, every RunOne finds P in FQueue, takes it and returns true. The clock is never read inside RunOne, so D does not run at 30 ms or later, and the test against limit is never reached. RunUntil therefore does not return at 100 ms, or at all.

That contradicts what the class offers. Its header says that RunUntil runs until the predicate holds or the timeout passes, and the dispatcher interface describes PostDelayed as the way the suite pauses. A pause that can stretch without bound because something else is chatty is a poor pause. The firmware benchmark waits with a limit of 120 s for its automaton to stop, and such a limit is worth little if a busy queue can switch it off.

The end of RunUntil has a second problem. It takes FMutex to clear FQuit and then evaluates pred() in the return statement, while the lock_guard is still alive. PostDelayed locks the same std::mutex, which is not recursive, so a predicate that schedules something works in the while condition and then locks a mutex its own thread already holds. That is undefined behaviour and in practice usually a hang. The comment at the top of the file says that callbacks run with the mutex released, and a predicate deserves the same.

The third weak point is the limit itself, computed as Clock::now() + timeout. On the usual platforms the steady clock counts nanoseconds in 64 bits, so milliseconds::max() is multiplied by 1,000,000 and overflows. A caller who means to wait for as long as it takes gets an arbitrary limit, quite possibly one in the past. RunOne already treats time_point::max() as no deadline, so the conversion only has to stop at that value.

For the starvation I want a rule that needs no extra state, because the class declaration stays as it is. A counter of posted calls run in a row would need a member, and a threshold on how late a delayed call may be would bring in a number that is hard to justify. Simply preferring due calls over posted ones would turn the problem round, since a delayed call that reschedules itself with 0 ms could then hold up posted work.

The rule I settle on is that a delayed call joins the back of FQueue once RunOne finds it due. QueueDue moves all such calls over in key order, so due time and sequence number still decide among them. From then on there is a single first-in, first-out queue. A due call waits behind what was queued when it was noticed and goes ahead of whatever is posted later. Posted calls also keep their order among themselves, which the interface promises.

This changes one order that a caller could notice. Suppose A and B are posted, A posts C when it runs, and D is scheduled with a delay of 0 ms. Today the loop runs A, B, C, D, because C enters FQueue before the queue is ever empty. With the new rule D joins behind B before A is taken, so the order is A, B, D, C. If A posts nothing, the order is A, B, D both before and after.

ManualDispatcher should not follow this rule. In AdvanceBy, each round empties the posted queue and then takes at most one due call, and posted work does not itself move the virtual clock, so a delayed call does not become late behind it. Tests of the pause rules read Now() around such steps and probably rely on that order. I only add a comment there, so that the difference between the two loops reads as deliberate.

For the timeout, RunUntil has to check the clock itself between calls, because RunOne consults the limit only when it has nothing to run. Stopping dead at that moment would be too strict, though. If one slow call overruns the limit while the awaited result is posted behind it, today's loop still runs that result and returns true. With a timeout of 0 ms, a strict check would run nothing at all.

So when the time is up, whatever is queued or due at that point gets one more turn. The number of calls is taken under the lock first, and at most that many are run, with pred checked after each. Calls that these post in turn do not extend the pass. In the example with P and D, D now runs once its 30 ms are over and the P ahead of it has finished, and soon after 100 ms a last pass over the single queued P ends with false. A call that is already running still cannot be interrupted, so the timeout bounds the loop and not the length of one call.

Quit needs care, because it also makes RunOne return false. RunUntil then reaches the last pass as well, but RunOne tests FQuit before it takes anything, so nothing runs and the queued work stays for a later run, as it does today. A due call that has been moved into FQueue stays there too. FQuit is still cleared at the end, and now after the final predicate check, so a Quit called from that check does not leak into the next run either.

The final check has to stay for the case where nothing held. Another thread may satisfy the condition without posting anything while RunOne waits for the limit, and today's closing pred() picks that up. I evaluate it before taking the mutex and keep the result. Once pred has returned true it is not asked again, whereas today it is called a second time. The returned value is then the one that ended the loop, which is also the better answer for a predicate that consumes something.

A test should use a self-posting call with a delayed one and check that the delayed call runs and that RunUntil returns false after a short timeout, with a generous margin for slow machines. Others should pin the order A, B, D, C, a predicate that posts and stays false until the timeout, and milliseconds::max() ended by a delayed call that makes the predicate true. A timeout of 0 ms should still run a call posted beforehand, and a call posted by that one should remain queued. PostDelayed can share the helper that computes the limit, since that helper already counts a negative duration as zero.

@@ -2,11 +2,14 @@
  * Implements the shared posting queue and two loops: a manual one whose virtual clock moves only
  * when a test says so, and a real loop on a steady clock. Both keep delayed calls in a multimap
  * keyed by due time and sequence number, so calls due together run in the order they were
- * scheduled. Posted work is taken before any delayed call. Queues are touched only under the one
- * mutex, and callbacks run with it released, so they may post or schedule more.
+ * scheduled. The manual loop takes posted work before any delayed call. The real loop puts a
+ * delayed call that has come due at the back of the posted queue, so neither kind of work can keep
+ * the other waiting for good. Queues are touched only under the one mutex, and callbacks and
+ * predicates run with it released, so they may post or schedule more.
  */
 #include "transport/Dispatchers.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace verdalo {
@@ -66,6 +69,8 @@
     std::lock_guard lock(FMutex);
     target = FNow + (ms > 0 ? ms : 0);
   }
+  // Posted work always goes first here, unlike in the real loop: it does not move the virtual
+  // clock, so a delayed call does not become late by waiting for it.
   // Each round empties the posted queue, then takes at most one due call. Work that a delayed call
   // adds within the target therefore also runs in time order. From 0, AdvanceBy(100) with calls at
   // 30 and 80 runs them at 30 and 80, then leaves the clock at 100.
@@ -128,10 +133,43 @@
 
 // ---------------------------------------------------------------- loop
 
+namespace {
+
+using LoopClock = LoopDispatcher::Clock;
+using PostedCalls = std::deque<std::function<void()>>;
+using DelayedCalls =
+    std::multimap<std::pair<LoopClock::time_point, std::uint64_t>, std::function<void()>>;
+
+// The time point that lies delay after now. A negative delay counts as zero. A delay too long for
+// the clock gives time_point::max(), which RunOne takes as no limit, so milliseconds::max() is a
+// valid way to ask for an endless wait.
+LoopClock::time_point TimeAfter(std::chrono::milliseconds delay) {
+  const auto now = LoopClock::now();
+  if (delay <= std::chrono::milliseconds::zero()) return now;
+  // Compares in milliseconds, because converting a huge delay to the clock's finer unit is what
+  // would overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(LoopClock::time_point::max() - now);
+  if (delay >= room) return LoopClock::time_point::max();
+  return now + delay;
+}
+
+// Moves every delayed call due by now to the back of the posted queue, in order of due time and
+// then of scheduling. The caller holds the mutex that guards both.
+void QueueDue(DelayedCalls& delayed, PostedCalls& queue, LoopClock::time_point now) {
+  while (!delayed.empty() && delayed.begin()->first.first <= now) {
+    auto it = delayed.begin();
+    queue.push_back(std::move(it->second));
+    delayed.erase(it);
+  }
+}
+
+}  // namespace
+
 void LoopDispatcher::PostDelayed(int ms, std::function<void()> fn) {
   {
     std::lock_guard lock(FMutex);
-    const auto due = Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
+    const auto due = TimeAfter(std::chrono::milliseconds(ms));
     FDelayed.emplace(std::make_pair(due, FSequence++), std::move(fn));
   }
   FWake.notify_all();
@@ -152,18 +190,16 @@
     for (;;) {
       // Quit wins over queued work, which stays queued for a later run.
       if (FQuit) return false;
+      // Due calls join the queue before one is taken from it. They wait behind what is queued
+      // already, but go ahead of anything posted from here on.
+      const auto now = Clock::now();
+      QueueDue(FDelayed, FQueue, now);
       if (!FQueue.empty()) {
         fn = std::move(FQueue.front());
         FQueue.pop_front();
         break;
       }
-      const auto now = Clock::now();
-      if (!FDelayed.empty() && FDelayed.begin()->first.first <= now) {
-        auto it = FDelayed.begin();
-        fn = std::move(it->second);
-        FDelayed.erase(it);
-        break;
-      }
+      // The limit counts here only when there is nothing to run; RunUntil checks it between calls.
       if (now >= limit) return false;
       auto wakeAt = limit;
       if (!FDelayed.empty() && FDelayed.begin()->first.first < wakeAt) {
@@ -196,14 +232,37 @@
 
 bool LoopDispatcher::RunUntil(const std::function<bool()>& pred,
                               std::chrono::milliseconds timeout) {
-  const auto limit = Clock::now() + timeout;
-  while (!pred()) {
+  const auto limit = TimeAfter(timeout);
+  bool held = pred();
+  // Checks the clock before every call, because RunOne runs queued work even past the limit and
+  // calls that keep posting more would otherwise hold the loop here.
+  while (!held && Clock::now() < limit) {
     if (!RunOne(limit)) break;
-  }
+    held = pred();
+  }
+  if (!held) {
+    // The time is up or Quit was called. What is queued or due by now gets one last turn, so a
+    // result that was posted while a slow call overran the limit still counts. The number is
+    // fixed first: calls posted during this pass wait for a later run.
+    std::size_t left = 0;
+    {
+      std::lock_guard lock(FMutex);
+      QueueDue(FDelayed, FQueue, Clock::now());
+      left = FQueue.size();
+    }
+    // After Quit, RunOne returns false at once and the queued work stays where it is.
+    for (; !held && left > 0; --left) {
+      if (!RunOne(limit)) break;
+      held = pred();
+    }
+  }
+  // One more check, since another thread may have met the condition without posting anything.
+  // It comes before the lock, so pred may post, schedule or quit here as well.
+  if (!held) held = pred();
   std::lock_guard lock(FMutex);
   // Clears a Quit that ended this run, so it does not also end the next Run or RunUntil.
   FQuit = false;
-  return pred();
+  return held;
 }
 
 }  // namespace verdalo
